The multiplier tests stop at the pickup itself. They check the factor stored in the run, the kind, the remaining time and the look of the coins, but neither test takes a coin after the pick to see what it credits. A pick that changes the look and the stored factor without paying out would pass both. Please cover the payout: coins placed before and after a pick, a coin pulled in by the player's car, and a coin taken while one multiplier replaces another. The two multiplier tests should also stop repeating the same pickup setup.

The two tests that pick a multiplier look at everything around the payout and not at the payout. The replacement test calls `pickup->ItemGet(car)`, compares `Run().coinMultiplyValue` with `c.factor`, and then checks that `coinMultiplyTime` is back near 10. The look test builds a coin called `later` during the multiplier and only asks whether its `multiplierCoin` is active.

What the player notices is the number of coins credited, so the chain should be tested to its end. The header of `Coin` says that a coin credits its value times the run's coin factors, and the pickup writes one of those factors. The file probably covers the multiplication elsewhere with a factor set by hand, but that does not connect a real pick to a real take.

Take the first case of the replacement test, factor 2. Under the present lines the iteration passes once the stored value is 2 and the time is fresh. If coins ignored the stored factor, a coin of value 3 would credit 3 and nothing here would fail. With the new check, the same iteration takes a coin of value 3 and requires 6. The other factors, 5, 10 and 3, then require 15, 30 and 9.

The order inside that loop matters. `MakeCoin` steps a frame before it returns, and the check on `coinMultiplyTime` has a tolerance of only 0.02, slightly more than one frame. I therefore make the coin after the time has been read. The extra frame then only adds to the two seconds that the loop already uses up before the next case, so the next case still starts with a partly used duration.

In the look test, `later` already exists at the right moment, so I take it right after its look is checked. It has value 1 and the running factor is 10, so it must credit 10. The lines that follow raise `OnCoinMultiplierFinish` and look at the coins through `showsMultiplier`. That helper should work on the two coins set up at the start of the test, so taking `later` should not disturb it.

Two more situations deserve tests of their own. The first is a coin that stands on the road before the pick. With a value of 2 and a factor of 5 it must credit 10, the same as a coin placed after the pick, because the factor that counts is the one in force when the coin is taken. The same test first takes a coin while the pickup exists but has not been taken, and expects the plain 2. Without that step, a pickup that applied its factor merely by being enabled would go unnoticed.

That test ends by switching on `coinsx2` and expecting 20 from another coin of value 2. I set the flag after the pick on purpose. The check then concerns only how the two factors combine at the take, and it makes no claim about whether a pick touches the flag.

The second situation is the pull. `UseAbsorb` credits on arrival instead of through a direct call, so it deserves its own check under a picked factor. I place the coin at 1.8, 2.0 and 12 from the car, start the pull and wait with `StepUntilParked`. That helper gives up silently after its frame limit, so the test also requires the coin to be at `PatternSystem::posStart`. The total is compared only after parking, so a contact that credited the coin a second time would give 10 instead of 5 and fail.

These tests need pickups in several places, and the present code already writes the same setup twice: add the component, set factor, duration and material, call `Enable`, step a frame. Copying it twice more would be the wrong direction, so I put it into a fixture helper, `MakeMultiplier`, beside `MakeCoin`. It keeps the same order, with all fields in place before `Enable`. An alternative is to set `Run().coinMultiplyValue` by hand in the new tests, which is shorter but skips exactly the link that is missing.

The two existing setups differ in small ways that the helper has to respect. The replacement test gives the pickup the kind `ItemCoinMultiplyX5` beforehand, because its factor 3 case expects that kind to survive. I make the kind a parameter and pass it explicitly there, so the reason for the expected value stays readable in the test. The look test compares the material's colour with `multiplierColor`, so the helper sets the same colour that the test uses today. Each pickup still gets a new material.

For the credit itself I add `CreditOfTaking`, which reads the total, calls `ItemGet` with the player's car and returns the difference. No frame runs between the two readings, so driving cannot add anything to the result. The pull test cannot use it, because its credit arrives over several frames, so it keeps its own starting total.

I leave the natural expiry of a multiplier alone. The look test raises the finish event by hand, and what the car's countdown does to the factor at its end still has to be checked in the car's own code before a test can state it. The existing checks on kind, factor, time, colour and look all keep their expected values, and production code is not touched.

@@ -74,6 +74,27 @@
         StepFrames(1);
         return coin;
     }
+    // Like MakeCoin, sets every field before Enable and the first frame. The kind stands for the one
+    // a template brings; the factor may replace it. Each pickup has a material of its own, so a
+    // test can compare its colour with multiplierColor after the pick.
+    CoinMultiplier* MakeMultiplier(int factor, K templateKind = K::ItemCoinMultiplyX5) {
+        auto* pickup = Make("CoinMultiplier")->AddComponent<CoinMultiplier>();
+        pickup->itemType = templateKind;
+        pickup->itemEffectValue = factor;
+        pickup->duration = 10.0f;
+        pickup->coinMaterial = std::make_shared<engine::Material>();
+        pickup->multiplierColor = {0.9f, 0.2f, 0.9f, 1.0f};
+        pickup->Enable();
+        StepFrames(1);
+        return pickup;
+    }
+    // Lets the player's car take the coin and returns what that added to the total. No frame runs
+    // between the two readings, so driving can't add to the difference.
+    float CreditOfTaking(Coin* coin) {
+        const float before = Race().coin;
+        coin->ItemGet(car);
+        return Race().coin - before;
+    }
     // The box centre of 0.65 is half its height of 1.3, which puts its underside at the body's own
     // height. The car is returned without a frame being stepped, so it has not moved when the
     // caller uses it.
@@ -131,6 +152,35 @@
         EXPECT_TRUE(Entry("GetCoin")->IsPlaying());
         EXPECT_EQ(coin->transform()->position(), PatternSystem::posStart);
     }
+}
+
+// The factor that counts is the one in force when the coin is taken, so it makes no difference
+// whether the coin was placed before the pick or after it.
+TEST_F(CoinTest, APickedMultiplierRaisesTheCreditOfCoinsPlacedBeforeAndAfterThePick) {
+    const glm::vec3 ahead{0.0f, 0.7f, 30.0f};
+    Coin* placedBefore = MakeCoin(ahead, 2);
+    CoinMultiplier* pickup = MakeMultiplier(5);
+    EXPECT_FLOAT_EQ(CreditOfTaking(MakeCoin(ahead, 2)), 2.0f) << "the pickup is there but not taken";
+
+    pickup->ItemGet(car);
+    EXPECT_FLOAT_EQ(CreditOfTaking(placedBefore), 10.0f) << "placed before the pick";
+    EXPECT_FLOAT_EQ(CreditOfTaking(MakeCoin(ahead, 2)), 10.0f) << "placed after the pick";
+
+    // Set after the pick, so this checks only how the two factors combine at the take.
+    Run().coinsx2 = true;
+    EXPECT_FLOAT_EQ(CreditOfTaking(MakeCoin(ahead, 2)), 20.0f) << "doubled on top of the picked factor";
+}
+
+TEST_F(CoinTest, ACoinPulledByThePlayerCreditsThePickedFactorOnce) {
+    MakeMultiplier(5)->ItemGet(car);
+    Coin* coin = MakeCoin({1.8f, 2.0f, 12.0f});
+    const float before = Race().coin;
+    coin->StartCoroutine(coin->UseAbsorb(car));
+    // Waits for parking instead of the credit, so that a second credit would show in the total.
+    StepUntilParked(coin);
+
+    EXPECT_EQ(coin->transform()->position(), PatternSystem::posStart);
+    EXPECT_FLOAT_EQ(Race().coin - before, 5.0f);
 }
 
 // The limit is exclusive: at 49 ahead of the player the coin is parked, at exactly 50 it stays
@@ -317,14 +367,7 @@
     };
     ASSERT_FALSE(showsMultiplier());
 
-    engine::GameObject* body = Make("CoinX10");
-    auto* pickup = body->AddComponent<CoinMultiplier>();
-    pickup->itemEffectValue = 10;
-    pickup->duration = 10.0f;
-    pickup->coinMaterial = std::make_shared<engine::Material>();
-    pickup->multiplierColor = {0.9f, 0.2f, 0.9f, 1.0f};
-    pickup->Enable();
-    StepFrames(1);
+    CoinMultiplier* pickup = MakeMultiplier(10);
     pickup->ItemGet(car);
     EXPECT_TRUE(showsMultiplier()) << "on the pick";
     EXPECT_EQ(pickup->coinMaterial->color(), pickup->multiplierColor);
@@ -334,6 +377,7 @@
     // the run instead of from the event.
     Coin* later = MakeCoin({0.0f, 0.7f, 40.0f});
     EXPECT_TRUE(later->multiplierCoin->activeSelf()) << "a coin that starts during a multiplier";
+    EXPECT_FLOAT_EQ(CreditOfTaking(later), 10.0f) << "value 1 credits what the look promises";
 
     Controller::OnCoinMultiplierFinish.Raise();
     EXPECT_FALSE(showsMultiplier()) << "at the multiplier's end";
@@ -358,20 +402,16 @@
     for (const Case& c : {Case{2, K::ItemCoinMultiplyX2}, Case{5, K::ItemCoinMultiplyX5},
                           Case{10, K::ItemCoinMultiplyX10}, Case{3, K::ItemCoinMultiplyX5}}) {
         SCOPED_TRACE(c.factor);
-        engine::GameObject* body = Make("Multiplier");
-        auto* pickup = body->AddComponent<CoinMultiplier>();
-        pickup->itemType = K::ItemCoinMultiplyX5;  // the template's kind
-        pickup->itemEffectValue = c.factor;
-        pickup->duration = 10.0f;
-        pickup->coinMaterial = std::make_shared<engine::Material>();
-        pickup->Enable();
-        StepFrames(1);
+        CoinMultiplier* pickup = MakeMultiplier(c.factor, K::ItemCoinMultiplyX5);
         EXPECT_EQ(pickup->itemType, c.kind);
         pickup->ItemGet(car);
         EXPECT_EQ(Run().coinMultiplyValue, c.factor);
         // The tolerance is slightly more than one frame of 1/60 s. Adding the new duration to what
         // was left would give about 18 from the second case on, and keeping the old time about 8.
         EXPECT_NEAR(car->coinMultiplyTime, 10.0f, 0.02f) << "for a fresh duration";
+        // Made only after the time was read, because MakeCoin steps a frame.
+        Coin* coin = MakeCoin({0.0f, 0.7f, 30.0f}, 3);
+        EXPECT_FLOAT_EQ(CreditOfTaking(coin), 3.0f * static_cast<float>(c.factor)) << "by the new factor alone";
         // Uses up part of the duration, so the next case can tell a fresh 10 s from a leftover.
         StepSeconds(2.0);
     }
